The test cases for `zoneLibre` can only describe one X screen, 1824 x 768 with two monitors side by side. Monitors placed one above the other are just as ordinary. There, a band along the left or right edge has to be matched to a monitor by its rows, and an upper monitor may be narrower than the X screen. Please let a case state the size of its own X screen, leaving the existing cases as they are, and cover left, right and bottom bands on stacked monitors. `zoneDuMoniteur` should be checked on that layout too.

`CasReserves` carries a name, a monitor, the bands and the expected rectangle, but not the size of the X screen. The body of `TEST_P` passes the constant `racine` to `zoneLibre` for each case, so each case is computed on an X screen of 1824 x 768. The two monitors defined beside that constant, `principal` and `aGauche`, both start at row 0 and stand side by side.

That size matters because a `Reserve` is measured from the edges of the whole X screen, not from those of a monitor. A bottom or right band has its inner side at the X screen's height or width less `epaisseur`. A case for another arrangement of monitors therefore cannot be written properly by choosing a different `moniteur` alone, since its bottom and right bands would be placed from the wrong edge.

Stacked monitors are the arrangement most worth having. Side by side, it is mostly the columns that tell which monitor a band belongs to. One above the other, both monitors start at column 0, so a left band can only be attributed through `debut` and `fin`, which are then rows. An error in how `zoneLibre` handles those two fields for the vertical edges would show up there.

I take an X screen of 1280 x 1792, with an upper monitor of 1024 x 768 and a lower one of 1280 x 1024 starting at row 768. The upper monitor is deliberately narrower than the X screen. Its right band then has to reach in across the 256 columns that the monitor does not cover, so the distinction between the monitor's edge and the X screen's edge is tested horizontally.

The right band of the upper monitor shows the need clearly. With `epaisseur` 316 and rows 0 to 767, it starts at column 964 on a 1280-wide X screen and leaves the upper monitor as 964 x 768. With the present `racine` the same band would start at column 1508, miss the monitor altogether and leave it 1024 wide. A bottom band of 40 shows the same thing vertically: it covers rows 1752 to 1791 of the stacked screen and leaves the lower monitor 984 rows, whereas measured from a height of 768 it would cover rows 728 to 767 and fall on the upper monitor instead.

For the size itself I prefer an optional last member of `CasReserves` that defaults to `racine`. A second fixture or a separate plain test would repeat the same `EXPECT_EQ`, and a required member would force a size into each existing case without telling the reader anything new. With the default, the cases that give four values still initialise the struct as an aggregate and still pass 1824 x 768 to `zoneLibre`. Only the stacked cases need to name their X screen.

The bands are best checked in pairs, once on the monitor they belong to and once on the other. A left band of 50 on rows 768 to 1791 turns the lower monitor into a rectangle at column 50 that is 1230 wide, and leaves the upper one whole. The right band of 316 narrows the upper monitor and leaves the lower one whole, although its columns 964 to 1279 do cross the lower monitor's columns. Both pairs sit exactly on the boundary between rows 767 and 768, and `debut` and `fin` are both documented as included, so an error of one row in the comparison would narrow the wrong monitor.

`zoneDuMoniteur` deserves the same layout, because its existing check separates the two areas by columns. Stacked, the areas share their left edge and only the rows tell them apart. I give the upper monitor an area equal to its whole rectangle, which is what I would expect a window manager to report when that monitor has no panel. An area of that size still lies within the monitor, so it has to be returned. The lower monitor gets 1220 x 1024 starting at row 768, as a dock of 60 along the right would leave it.

The expected rectangles follow from the documented rule that a band overlapping the monitor takes everything from the band's edge to its inner side. They are not derived from the body of `zoneLibre`, so they still have to be confirmed by running the suite. The new case names use only letters and underscores, as parameterised test names require, and they share a prefix so that the stacked cases can be selected together.

@@ -17,11 +17,17 @@
 const QRect principal(800, 0, 1024, 768);
 const QRect aGauche(0, 0, 800, 600);
 
+// Two monitors one above the other on one X screen of 1280 x 1792: the upper one is narrower.
+const QSize racineEmpilee(1280, 1792);
+const QRect enHaut(0, 0, 1024, 768);
+const QRect enBas(0, 768, 1280, 1024);
+
 struct CasReserves {
     const char* nom; // the case's name in test reports
     QRect moniteur;
     std::vector<Reserve> reserves;
     QRect attendu;
+    QSize ecranX = racine; // the size of the X screen whose edges the bands lie along
 };
 
 void PrintTo(const CasReserves& cas, std::ostream* os) {
@@ -32,7 +38,7 @@
 
 TEST_P(ZoneLibre, LesBandesQuiTouchentLeMoniteurLeRetrecissent) {
     const CasReserves& cas = GetParam();
-    EXPECT_EQ(zoneLibre(cas.moniteur, racine, cas.reserves), cas.attendu);
+    EXPECT_EQ(zoneLibre(cas.moniteur, cas.ecranX, cas.reserves), cas.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +64,53 @@
                     aGauche,
                     {{Bord::bas, 198, 0, 799}},
                     {0, 0, 800, 570}},
-        CasReserves{"bande_sans_epaisseur", principal, {{Bord::gauche, 0, 0, 767}}, principal}),
+        CasReserves{"bande_sans_epaisseur", principal, {{Bord::gauche, 0, 0, 767}}, principal},
+        // Stacked monitors share their columns: the rows of a left band tell whose it is.
+        CasReserves{"pile_dock_a_gauche_du_bas_sur_celui_du_bas",
+                    enBas,
+                    {{Bord::gauche, 50, 768, 1791}},
+                    {50, 768, 1230, 1024},
+                    racineEmpilee},
+        CasReserves{"pile_dock_a_gauche_du_bas_sur_celui_du_haut",
+                    enHaut,
+                    {{Bord::gauche, 50, 768, 1791}},
+                    enHaut,
+                    racineEmpilee},
+        // The right band of the narrower monitor reaches in from the X screen's right edge.
+        CasReserves{"pile_dock_a_droite_du_haut_sur_celui_du_haut",
+                    enHaut,
+                    {{Bord::droite, 316, 0, 767}},
+                    {0, 0, 964, 768},
+                    racineEmpilee},
+        CasReserves{"pile_dock_a_droite_du_haut_sur_celui_du_bas",
+                    enBas,
+                    {{Bord::droite, 316, 0, 767}},
+                    enBas,
+                    racineEmpilee},
+        // A bar along the bottom of the X screen is the lower monitor's alone.
+        CasReserves{"pile_barre_en_bas_sur_celui_du_bas",
+                    enBas,
+                    {{Bord::bas, 40, 0, 1279}},
+                    {0, 768, 1280, 984},
+                    racineEmpilee},
+        CasReserves{"pile_barre_en_bas_sur_celui_du_haut",
+                    enHaut,
+                    {{Bord::bas, 40, 0, 1279}},
+                    enHaut,
+                    racineEmpilee}),
     [](const testing::TestParamInfo<CasReserves>& cas) { return std::string(cas.param.nom); });
 
 TEST(ZoneDuMoniteur, CelleQuiTientDansLeMoniteur) {
     const std::vector<QRect> zones{{0, 0, 800, 570}, {800, 0, 964, 768}};
     EXPECT_EQ(zoneDuMoniteur(principal, zones), QRect(800, 0, 964, 768));
     EXPECT_EQ(zoneDuMoniteur(aGauche, zones), QRect(0, 0, 800, 570));
+}
+
+TEST(ZoneDuMoniteur, CelleDuBonMoniteurQuandIlsSontEmpiles) {
+    // Without a panel on the upper monitor, its work area is the whole of it.
+    const std::vector<QRect> zones{enHaut, {0, 768, 1220, 1024}};
+    EXPECT_EQ(zoneDuMoniteur(enHaut, zones), enHaut);
+    EXPECT_EQ(zoneDuMoniteur(enBas, zones), QRect(0, 768, 1220, 1024));
 }
 
 TEST(ZoneDuMoniteur, AucuneSiChacuneDebordeOuSiIlNyEnAPas) {
